When the system cannot start the thread that accepts connections, ClientLink::open lets an exception escape instead of returning an error like its other failures. By then the port file already names this client, possibly in place of another client of the same server, and the listener is still open.

Opening the link should instead fail with an error text in the form of the other listener failures ("❌ 无法创建 TCP 监听: …"). The listener should be closed and any existing port file left as it was. A port should be published only once the client is able to accept connections, so that the server is never pointed at a client that failed to start.

ClientLink::open makes the listener non-blocking, writes the port file, sets published_, registers the file for removal at exit, and only then constructs the ConnectionGate. The gate's constructor starts a std::thread in its initializer list, and std::thread throws std::system_error when the system has no thread to give. Nothing in open catches that. The function returns a Result and reports its other failures as values, so this one failure takes a route that callers have probably not prepared for.

The order makes it worse. When the constructor throws, the port file is already written and the listener is still open, and the comment in open says that destroying the link does not close it. A server that reads the file finds a port whose connections queue up in the listener and are never taken. If another client of the same server had published its own port there, that entry has been overwritten by a client that never got going.

Take a listener on port 51234 and a port file that names 50111 for another client, with thread creation failing. Under the present lines the file changes to 51234, then the exception leaves open, and the descriptor stays open for as long as the process lives. With the new order the gate is tried first, the exception is caught, and open returns "❌ 无法创建 TCP 监听: 无法启动接收线程". The file still says 50111, and the listener on 51234 is closed.

The smallest alternative is to keep the order and wrap the last step in a try block that withdraws the link. That returns an error and removes the file, but it cannot bring back 50111, and for a short time the server could still read 51234 and connect to it. Starting the gate before publishing avoids both problems, because nothing has been published when the thread fails. It costs the server nothing: until the file exists it has no port to look up, and once the file exists the thread is already there to accept.

The new order changes what the write failure has to do. Today that branch closes the listener directly, which is safe because no thread uses it yet. With the gate running, closing first would let the thread poll or accept on a handle number that may have been given to something else, which is exactly the danger the comment in withdraw describes. So this branch has to stop the gate first. withdraw already resets the gate before it closes the listener, and it touches the port file only when published_ is true. I therefore call it from all three failing paths after the serving check instead of repeating the order by hand. Resetting an empty gate_ does nothing, so the non-blocking failure and the thread failure can use it as well.

If write_port_file fails with, say, "Permission denied", the result is "❌ 无法写入端口文件: Permission denied" both before and after. The difference is that open now joins the gate's thread before it returns, so this failure may take slightly longer. A connection that some other local process makes to the port in the meantime is handled by the gate and does not reach the caller, since no link is handed out. I catch std::exception rather than only std::system_error, so a failed allocation of the gate also comes back as an error.

Some comments need to follow. The description at the top gives the old order, and the one in open that says the failing paths close the listener themselves is no longer right. The constructor should say that it throws and that the listener remains the caller's. In withdraw it is worth saying why an unpublished link must leave the file alone, because that check now also protects another client's entry when open gives up.

A test should pin down the write failure, which is easy to provoke with a port folder that cannot be used: open returns the same text as today, and a connect to the listener's port is refused afterwards. A successful open should still leave a file naming port(), and a connection made right after reading it should come out of next_connection. The thread failure is harder to force. Where the test platform allows a limit on threads, the check is that open returns an error without throwing and that a port file written beforehand keeps its content.

@@ -1,6 +1,6 @@
 /*
  * Connects the terminal client to its server over a loopback socket. ClientLink::open binds a
- * listener, writes its port to a file and starts a ConnectionGate, whose thread accepts
+ * listener, starts a ConnectionGate and then writes the port to a file. The gate's thread accepts
  * connections and queues them until the main thread takes them through next_connection. On a
  * connection taken this way the client reads a summary frame, watches for the peer leaving through
  * flags shared with a detached thread, and encodes the answer. Once the server process is found to
@@ -190,7 +190,8 @@
 }
 
 // The thread starts during construction and uses the other members at once, so thread_ has to stay
-// the last member declared.
+// the last member declared. Throws when the thread cannot be started; the listener is still the
+// caller's to close then.
 ConnectionGate::ConnectionGate(SocketHandle listen_fd) : listen_fd_(listen_fd), thread_([this] { run(); }) {}
 
 ConnectionGate::~ConnectionGate() {
@@ -261,23 +262,28 @@
     // serving() has withdrawn by now: the listener is closed, and as nothing was published the
     // port file is left alone.
     if (!link.serving()) return link;
-    // Done before the port is published and the gate starts, because the gate's accept loop
-    // depends on it. The failing paths close the listener themselves, since destroying the link
-    // does not.
+    // Done before the gate starts, because its accept loop depends on it. The failing paths
+    // withdraw the link, since destroying it does not close the listener.
     if (!platform::set_nonblocking(listener->fd)) {
-        platform::close_socket(listener->fd);
+        link.withdraw();
         return make_error("❌ 无法创建 TCP 监听: 无法设置非阻塞");
     }
+    // Started before the port is published: a client that cannot accept connections must neither
+    // be found by the server nor take the place of another client's port file.
+    try {
+        link.gate_ = std::make_unique<ConnectionGate>(listener->fd);
+    } catch (const std::exception&) {
+        link.withdraw();
+        return make_error("❌ 无法创建 TCP 监听: 无法启动接收线程");
+    }
     if (auto r = write_port_file(link.port_file_, link.port()); !r) {
-        platform::close_socket(listener->fd);
+        // The gate runs by now; withdrawing stops it before the listener closes.
+        link.withdraw();
         return make_error("❌ 无法写入端口文件: " + r.error());
     }
     link.published_ = true;
     // A signal or a crash takes the port file along.
     platform::remove_at_exit(link.port_file_);
-    // Started last. A server that reads the port file before this point waits in the listener's
-    // queue.
-    link.gate_ = std::make_unique<ConnectionGate>(listener->fd);
     return link;
 }
 
@@ -297,6 +303,8 @@
     // The gate's thread must be joined before the listener closes below; otherwise it could poll
     // or accept on a handle number that has been given to something else.
     gate_.reset();
+    // Not published when the server had ended before the start or open() failed: a port file found
+    // there is not this client's and stays.
     if (published_) {
         // The port file goes now; its name may be a later client's then.
         platform::forget_at_exit(port_file_);
